When a codec test fails, its output rarely says what went wrong. A decode that ends in an unexpected error does not name the input, and a record of the wrong type leaves a bare "false" and then a null pointer dereference. Unequal boxes, pages and documents print as raw bytes, and the font reference checks show only string positions. Make these failures name the input, the expected and decoded types, the place where two records differ and the font forms found. Output must stay readable for very long or unprintable inputs. Every existing check must remain as strict.

The tests already check the right things, but when a check fails they say very little. I want a failure to be understandable from the test output alone, without rerunning it under a debugger to find out which text went in and what came out.

The decoding helpers are the first weak point. `decoded` turns a `MuPdfProcessError` into its code and lets any other exception type escape. That is the right policy, but the framework then reports only the exception's description. The input text is lost, and in a table-driven test the name of the case is lost with it. The `EXPECT_FALSE(e.limit())` check has the same gap, because it does not say which limit was set or on what text.

`decoded_as` is worse. If the text decodes to another record type, `EXPECT_TRUE(r)` records that `r` is false and the function returns a null pointer. The callers dereference the result directly, as in `*decoded_as<BBox>(...)`, so the next step is undefined behaviour and most likely a crash that takes the remaining tests with it. If the text decodes to a plain number, `std::get` throws a variant access error that names neither the text nor the expected type.

The third weakness is comparison by value. `EXPECT_EQ(*back, *page)` is a correct check, but the record types declare no stream operator or print function for the test framework. A mismatch therefore appears as two raw byte dumps of the objects. For a page, whose interesting content sits behind shared pointers, those bytes say nothing about which field differs.

The program already has `dump_graph_value`, which writes a value with its exact kinds and with field names for records. I can use it to describe a mismatch: dump both records, find the first byte at which the dumps differ, and print a window around that position from each. I start the window up to 40 bytes before the difference so that a field name has a good chance of being in view. Printing both dumps whole would be simpler, but a page dump is long and the reader would have to search for the difference by eye.

I wrap the comparison in `same_value`, which returns a `::testing::AssertionResult`. It still decides with `*actual == *expected`, the same operator that `EXPECT_EQ` uses, so the check is exactly as strict, and the dumps are only built once it has failed. The dumps must not decide equality themselves, because record equality treats 0.0 and -0.0 as equal while their dumps probably differ. I could write a `PrintTo` for each record type instead, but the framework finds it by argument-dependent lookup, which does not look inside this unnamed namespace. The leading `::` is needed because `testing` inside `leafmill::pdf` names the fixture namespace.

Two records can in principle be unequal while their dumps are identical, for example when a field holds NaN. `difference` says so in that case instead of pointing past the end of both strings. When one dump is a prefix of the other, the mismatch position is the end of the shorter one, and the start of the window is still inside both strings, so `substr` stays valid.

Input texts need a bounded, printable form. The table has a case of 200000 bytes of brackets and another with a raw control byte inside a string, so streaming `c.text` as it stands would flood or garble the output. `excerpt` shows the first 120 bytes between angle brackets, writes anything outside printable ASCII as `\x` and two hex digits, and adds the full length when it cuts. The empty input becomes `<>`, which is easier to notice than nothing at all.

As an example, take `decoded_as<BBox>` on `{"t":"Point","v":[1,2]}`. Today it records that `r` is false where true was expected, returns null, and the caller dereferences it. Afterwards it throws a `std::runtime_error` saying that a BBox was expected from that text and that a Point came back. For the deeply nested case, a mismatch today prints the two codes and "deep arrays". Afterwards it also prints 120 opening brackets followed by "(first 120 of 200000 bytes)", with the case name supplied by the trace.

I make `decoded_as` throw instead of recording a failure and returning null. The old comment states openly that the test is not stopped, but no caller can do anything useful with a null record. An exception fails the test just as surely, ends only that test, and carries the whole message. It also gives the three ways of going wrong one form: the text does not decode, it decodes to something other than a record, or it decodes to a record of another type.

`decoded` works differently, because it runs inside loops. There I record a failure with the text and then rethrow the original exception. The rethrow keeps today's outcome, in which the calling test ends. The recorded failure matters because a `SCOPED_TRACE` in the loop is still active at that moment, whereas it has already been unwound when the framework catches the exception. For the same reason the table loop and the protocol loop put the case name into a trace: failures raised inside `decoded` then carry it too.

The font checks need their own kind of message. `EXPECT_NE(text.find("{\"f\":0}"), std::string::npos)` prints the same large number twice when it fails, which does not show whether the fonts were written in full, numbered differently or missing. `font_forms` lists them in order of appearance, so a sound pair reads ` full #0`. It builds the tag from `FontResource::TYPE.name`, since the type's declared name is its wire tag, and it only ever feeds a message.

Because these helpers run mostly when something is already broken, a defect in them would go unnoticed until it misled someone. I therefore pin them with one small test. It covers escaping, the boundary at exactly 120 bytes and the cut at 200000, the font listing with and without fonts, and `same_value` on equal and unequal points. It also requires `decoded_as` to throw for a wrong record type, a plain number and malformed text. The unequal points differ in 2.0 against 3.0, so the message must contain "3.0".

I leave the accepted and refused inputs, the expected wire texts and the error codes as they are. No production code is involved, and the seeds kept for fuzzing depend on the case texts, which do not change. The new standard headers are `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::snprintf` and `<stdexcept>` for `std::runtime_error`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "support/fuzz_seeds.h"
 #include "tests/app/leafmill/pdf/worker_fixture.h"
@@ -22,6 +25,53 @@
 using testing::worker_document;
 using testing::worker_font;
 using testing::worker_page;
+
+constexpr std::size_t EXCERPT_BYTES = 120;
+
+// A text as failure messages show it: the first EXCERPT_BYTES bytes between angle brackets, all
+// but printable ASCII as \xNN, and the whole length when something was cut.
+std::string excerpt(std::string_view text) {
+    std::string out = "<";
+    for (unsigned char c : text.substr(0, EXCERPT_BYTES)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            out += escaped;
+        }
+    }
+    out += ">";
+    if (text.size() > EXCERPT_BYTES)
+        out += " (first " + std::to_string(EXCERPT_BYTES) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Where the dumps of two values part, with a window of each that opens shortly before that place.
+std::string difference(const GraphValue& actual, const GraphValue& expected) {
+    const std::string a = dump_graph_value(actual), b = dump_graph_value(expected);
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size()) return "their dumps are the same";
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "their dumps part at byte " + std::to_string(at) + "\n  decoded:  " +
+           excerpt(a.substr(from, EXCERPT_BYTES)) + "\n  expected: " + excerpt(b.substr(from, EXCERPT_BYTES));
+}
+
+// The fonts of an encoded text in order of appearance: " full" for one written out, " #n" for a
+// reference to number n, " none" without any.
+std::string font_forms(std::string_view text) {
+    const std::string full = "{\"t\":" + ipc_string(FontResource::TYPE.name) + ",";
+    const std::string_view ref = "{\"f\":";
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(full))
+            out += " full";
+        else if (rest.starts_with(ref))
+            out += " #" + std::string(rest.substr(ref.size(), rest.find('}') - ref.size()));
+    }
+    return out.empty() ? " none" : out;
+}
 
 // "" when the text decodes, else the failure's code.
 std::string decoded(std::string_view text) {
@@ -32,21 +82,64 @@
     } catch (const MuPdfProcessError& e) {
         // A malformed record must not be reported as an exceeded limit, so the limit has to be
         // unset on every decode failure.
-        EXPECT_FALSE(e.limit());
+        EXPECT_FALSE(e.limit()) << "limit " << e.limit().value_or("") << " on " << excerpt(text);
         return e.code();
+    } catch (const std::exception& e) {
+        // Recorded here because the caller's traces are gone once the exception has left the test.
+        ADD_FAILURE() << "not a MuPdfProcessError: " << e.what() << " on " << excerpt(text);
+        throw;
     }
     return "";
 }
 
-// std::get throws if the text decoded to something other than a record, such as a plain number. A
-// record of the wrong type gives a null pointer and a recorded failure, but does not stop the
-// test.
+// The record of type T that the text holds. Text that does not decode, or that holds another type
+// or no record at all, ends the test with an exception that names the text and what came of it.
 template <class T>
 std::shared_ptr<const T> decoded_as(std::string_view text) {
-    GraphValue v = decode_record(text);
-    auto r = std::dynamic_pointer_cast<const T>(std::get<std::shared_ptr<const Record>>(v.value));
-    EXPECT_TRUE(r);
+    const std::string wanted = "expected a " + T::TYPE.name + " from " + excerpt(text) + ", ";
+    GraphValue v;
+    try {
+        v = decode_record(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(wanted + "but decoding failed: " + e.what());
+    }
+    const auto* held = std::get_if<std::shared_ptr<const Record>>(&v.value);
+    if (!held) throw std::runtime_error(wanted + "got no record but " + excerpt(dump_graph_value(v)));
+    auto r = std::dynamic_pointer_cast<const T>(*held);
+    if (!r) throw std::runtime_error(wanted + "got a " + (*held)->record_type().name);
     return r;
+}
+
+// Compares by the records' own equality; the dumps only describe a mismatch.
+template <class T>
+::testing::AssertionResult same_value(const std::shared_ptr<const T>& actual,
+                                      const std::shared_ptr<const T>& expected) {
+    if (*actual == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "two unequal " << T::TYPE.name << " records, "
+                                         << difference(GraphValue(actual), GraphValue(expected));
+}
+
+// The helpers above speak mostly when another test fails, so their texts are pinned here.
+TEST(IpcCodec, FailureTexts) {
+    EXPECT_EQ(excerpt(""), "<>");
+    EXPECT_EQ(excerpt("a\n\x01\xC3"), "<a\\x0a\\x01\\xc3>");
+    const std::string shown = "<" + std::string(120, '[') + ">";
+    EXPECT_EQ(excerpt(std::string(120, '[')), shown);
+    EXPECT_EQ(excerpt(std::string(200000, '[')), shown + " (first 120 of 200000 bytes)");
+
+    EXPECT_EQ(font_forms("[{\"t\":" + ipc_string(FontResource::TYPE.name) + ",\"v\":[]},{\"f\":0}]"), " full #0");
+    EXPECT_EQ(font_forms("12"), " none");
+
+    auto point = std::make_shared<const Point>(1, 2);
+    EXPECT_TRUE(same_value(point, std::make_shared<const Point>(1, 2)));
+    auto unlike = same_value(point, std::make_shared<const Point>(1, 3));
+    EXPECT_FALSE(unlike);
+    EXPECT_NE(std::string(unlike.message()).find("3.0"), std::string::npos) << unlike.message();
+
+    // Another record type, no record, and text that does not decode.
+    EXPECT_THROW(decoded_as<BBox>(R"({"t":"Point","v":[1,2]})"), std::runtime_error);
+    EXPECT_THROW(decoded_as<BBox>("12"), std::runtime_error);
+    EXPECT_THROW(decoded_as<BBox>("{"), std::runtime_error);
 }
 
 TEST(IpcCodec, BoxWireForm) {
@@ -55,8 +148,8 @@
     EXPECT_EQ(encode_record(GraphValue(box)), "{\"t\":\"BBox\",\"v\":[0.0,0.0,612.0,792.0]}\n");
     // The decoder is looser than the encoder: integers are taken for float fields, the two keys
     // may come in either order, and spaces may follow the object.
-    EXPECT_EQ(*decoded_as<BBox>("{\"t\":\"BBox\",\"v\":[0,0,612,792]}"), *box);
-    EXPECT_EQ(*decoded_as<BBox>("{\"v\":[0,0,612,792],\"t\":\"BBox\"}  \n"), *box);
+    EXPECT_TRUE(same_value(decoded_as<BBox>("{\"t\":\"BBox\",\"v\":[0,0,612,792]}"), box));
+    EXPECT_TRUE(same_value(decoded_as<BBox>("{\"v\":[0,0,612,792],\"t\":\"BBox\"}  \n"), box));
 }
 
 // The expected texts are the shortest digits that read back as the same double. The notation
@@ -92,10 +185,10 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     // The first use of a font is written in full and later uses refer to it by number. This page
     // has one distinct font, so reference 0 occurs and reference 1 does not.
-    EXPECT_NE(text.find("{\"f\":0}"), std::string::npos);
-    EXPECT_EQ(text.find("{\"f\":1}"), std::string::npos);
+    EXPECT_NE(text.find("{\"f\":0}"), std::string::npos) << "fonts:" << font_forms(text);
+    EXPECT_EQ(text.find("{\"f\":1}"), std::string::npos) << "fonts:" << font_forms(text);
     auto back = decoded_as<PdfPageV4>(text);
-    EXPECT_EQ(*back, *page);
+    EXPECT_TRUE(same_value(back, page));
     EXPECT_NO_THROW(validate_page(*back));
     // One full font per distinct font, in order of appearance.
     auto line = page->blocks[0]->lines[0];
@@ -110,7 +203,7 @@
                                                        line->spans[0], std::make_shared<const PdfSpanV4>(other)});
     std::string two = encode_record(GraphValue(changed));
     // With two different fonts each used once, both are written in full and no reference appears.
-    EXPECT_EQ(two.find("{\"f\""), std::string::npos);
+    EXPECT_EQ(two.find("{\"f\""), std::string::npos) << "fonts:" << font_forms(two);
     auto spans = decoded_as<PdfLine>(two)->spans;
     EXPECT_EQ(std::static_pointer_cast<const PdfSpanV4>(spans[1])->source_font->name, "F2");
     // Decoded equal fonts are one object.
@@ -130,7 +223,7 @@
     auto header = std::make_shared<const ResultHeader>(5, 3, doc);
     auto back = decoded_as<ResultHeader>(encode_record(GraphValue(header)));
     EXPECT_EQ(back->page_count, 3);
-    EXPECT_EQ(*back->document, *doc);
+    EXPECT_TRUE(same_value(back->document, doc));
 }
 
 TEST(IpcCodec, WriterRefusals) {
@@ -200,7 +293,9 @@
     for (const auto& c : cases) {
         // The size test keeps out the deeply nested case, which is 200000 bytes long.
         if (c.text.size() < 4096) fuzz_seeds::keep("mupdf_record", c.text);
-        EXPECT_EQ(decoded(c.text), c.expected) << c.name;
+        // Names the case in failures recorded inside decoded() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoded(c.text), c.expected) << excerpt(c.text);
     }
     fuzz_seeds::keep("mupdf_record", encode_page(worker_page(1, true)));
     auto bytes = decode_record(R"({"b":" 00 ff "})");
@@ -224,9 +319,10 @@
         // Only the digit is replaced. A real, a string, a boolean and a different integer must all
         // fail, so neither an equal value of another kind nor another number passes.
         changed.replace(changed.find("[5,") + 1, 1, protocol);
-        EXPECT_EQ(decoded(changed), "WORKER_PROTOCOL") << protocol;
-    }
-    EXPECT_EQ(decoded(text), "");
+        SCOPED_TRACE(protocol);
+        EXPECT_EQ(decoded(changed), "WORKER_PROTOCOL") << excerpt(changed);
+    }
+    EXPECT_EQ(decoded(text), "") << excerpt(text);
 }
 
 TEST(IpcCodec, NegativeZeroSurvives) {
